The tape reel always shows its coloured parts in the deck's orange: the centre dot, the three drive pins, and, while recording, the glow and the hub ring. The drawing code already has an "onColour" component property for choosing a lit colour, but the reel ignores it, so a reel cannot be matched to differently coloured controls. Let a reel with that property show those parts in the chosen colour and matching shades, always solid apart from the glow's fade. A colour changed later must show at the next paint. Reels without the property must look exactly as they do now.

ReelView::paint fixes every coloured part of the reel in code. The glow gradient and the centre dot use DeckPalette::accent, the drive pins use 0xffb54710 with a 0xffd6662a highlight, and paintHub chooses 0xffce4a00 for its ring while recording. The shared drawing header already declares onColourOf, which returns the colour in a component's "onColour" property, or the accent orange when the property is absent. The reel never asks for it, so an owner that sets the property on a reel gets the same orange as before.

Reading that property suits the reel better than a new colour member beside backdrop. A member would mean changing the class declaration, and it would give the deck a second way of saying the same thing. The property also has the right default, so DeckReelPanel, which only calls setState and advance, needs no change.

One colour is not enough, because the ring, the pins and their highlights are darker or less saturated relatives of the accent. I want them derived from the chosen colour, in roughly the proportions the orange ones have. The ring's red channel is 206 against the accent's 251, which is a brightness factor of about 0.82. The pin's 181 gives about 0.72 and the highlight's 214 about 0.85, with saturation factors of about 0.91 and 0.8. Using those ratios keeps the pins readable as small shaded knobs in other hues too.

The formula cannot also serve the default, though. Multiplying the accent's brightness by 0.82 takes its green channel from 100 to about 82, while the present ring has 74 there. That is a visible, if slight, change to a reel nobody has asked to recolour. So when the colour equals DeckPalette::accent, the helper returns the existing constants, with DeckPalette::accentDark standing for 0xffce4a00, which is the same value. An owner that explicitly sets the property to the accent orange gets the standard look as well.

The hub is where this could go wrong unnoticed. Its picture is kept by hubCache under a key that is 1 while recording and 0 otherwise. If only the ring colour changed, a recording reel that had already been painted would keep copying the picture with the old ring, while its glow and dot took the new colour. I therefore choose the ring colour in paint, hand it to paintHub, and use its ARGB value as the key. The ring is the only thing in the hub that varies with recording, so the key still separates the two states, and it now separates two recording colours too.

The property holds hex ARGB, so it may carry a partial or zero alpha. The pins, ring and dot are solid today, and a translucent dot would let the hub show through it. I make the colour opaque before deriving anything from it. The glow is unaffected by that, because it replaces the alpha with its own pulsing value a at the centre and with 0 at the edge. A grey or white choice has no saturation, so it simply gives grey shades.

Take a reel of 200 x 180 with "onColour" set to "ff2fad44". Today its centre dot is 0xfffb6400, its pins are 0xffb54710, and its recording ring is 0xffce4a00. Afterwards the dot is 0xff2fad44, the ring's strongest channel drops from 173 to about 142, and the pins' strongest channel is about 125. When the same reel is not recording, its ring is 0xff616369 both before and after.

A test should pin down that a reel without the property renders the same pixels as now, both recording and not. It should also check that the centre pixel takes the property's colour, and that changing the property between two recording paints of one reel changes the ring, since that exercises the cache key. Setting a property does not in itself repaint the reel, so an owner that recolours a stopped reel has to call repaint. A spinning reel probably picks the colour up at its next advance, because the coloured parts sit near the centre.

@@ -1,7 +1,9 @@
 /*
  * Draws a turning tape reel. The plate, its shadow and its rim are cached whole. Three wound-tape
- * windows and three drive pins are placed by the current angle. The hub is cached by recording
- * state, and an accent glow pulses under it while recording. Each advance call turns the angle by
+ * windows and three drive pins are placed by the current angle. The hub is cached by the colour
+ * of its ring, and a glow pulses under it while recording. The glow, the recording ring, the pins
+ * and the centre dot follow the component's "onColour" property, and are accent orange without
+ * it. Each advance call turns the angle by
  * 3 degrees while spinning and, where the view is one to one with its window, repaints only the
  * turning disc. setState stores the spinning and recording flags and repaints only when one of
  * them changes.
@@ -70,15 +72,38 @@
         g.drawEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R, 1.0f);
     }
 
-    void paintHub (juce::Graphics& g, float cx, float cy, float hub, bool recording)
+    struct ReelColours
+    {
+        juce::Colour lit;              // glow and centre dot
+        juce::Colour ring;             // hub ring while recording
+        juce::Colour pin, pinLight;    // drive pins and their highlights
+    };
+
+    // The coloured parts of the reel, from its "onColour" property. The alpha in the property is
+    // ignored: these parts are solid, and the glow sets its own alpha.
+    ReelColours reelColours (const juce::Component& reel)
+    {
+        const auto lit = onColourOf (reel).withAlpha (1.0f);
+        // The standard orange has its own hand-picked shades.
+        if (lit == DeckPalette::accent)
+            return { lit, DeckPalette::accentDark, juce::Colour (0xffb54710), juce::Colour (0xffd6662a) };
+
+        // Other colours get shades in about the same proportions to the lit colour.
+        return { lit,
+                 lit.withMultipliedBrightness (0.82f),
+                 lit.withMultipliedSaturation (0.91f).withMultipliedBrightness (0.72f),
+                 lit.withMultipliedSaturation (0.8f).withMultipliedBrightness (0.85f) };
+    }
+
+    void paintHub (juce::Graphics& g, float cx, float cy, float hub, juce::Colour ring)
     {
         juce::ColourGradient hubFill (juce::Colour (0xfff5f5f2), cx - 0.3f * hub, cy - 0.35f * hub,
                                       juce::Colour (0xff878789), cx + 1.2f * hub, cy + 1.2f * hub, true);
         hubFill.addColour (0.5, juce::Colour (0xffbfbfc4));
         g.setGradientFill (hubFill);
         g.fillEllipse (cx - hub, cy - hub, 2.0f * hub, 2.0f * hub);
-        // The ring colour depends on recording, which is why hubCache is keyed on that flag.
-        g.setColour (juce::Colour (recording ? 0xffce4a00 : 0xff616369));
+        // The ring colour is all that varies at a given size, which is why hubCache is keyed on it.
+        g.setColour (ring);
         g.drawEllipse (cx - hub, cy - hub, 2.0f * hub, 2.0f * hub, 2.0f);
     }
 }
@@ -163,14 +188,15 @@
     }
 
     const float hub = 0.16f * R;
+    const auto colours = reelColours (*this);
 
     if (recording)
     {
         const float glow = 2.8f * hub;
         // Glow alpha swings between 0.33 and 0.55, four times per turn of the reel.
         const float a = (0.8f + 0.2f * std::sin (4.0f * angle)) * 0.55f;
-        g.setGradientFill (juce::ColourGradient (DeckPalette::accent.withAlpha (a), cx, cy,
-                                                 DeckPalette::accent.withAlpha (0.0f), cx + glow, cy, true));
+        g.setGradientFill (juce::ColourGradient (colours.lit.withAlpha (a), cx, cy,
+                                                 colours.lit.withAlpha (0.0f), cx + glow, cy, true));
         g.fillEllipse (cx - glow, cy - glow, 2.0f * glow, 2.0f * glow);
     }
 
@@ -179,9 +205,11 @@
         // whole pixels for the cache.
         const auto hubArea = juce::Rectangle<float> (cx - hub, cy - hub, 2.0f * hub, 2.0f * hub)
                                  .expanded (2.0f).getSmallestIntegerContainer();
-        // Key 1 or 0 makes the cache repaint the hub when recording changes the ring colour.
-        hubCache.draw (g, *this, hubArea, recording ? 1u : 0u,
-                       [&, cx = cx, cy = cy] (juce::Graphics& hg) { paintHub (hg, cx, cy, hub, recording); });
+        const auto ring = recording ? colours.ring : juce::Colour (0xff616369);
+        // The ring colour as the key makes the cache repaint the hub when recording starts or
+        // stops, and when "onColour" changes while recording.
+        hubCache.draw (g, *this, hubArea, ring.getARGB(),
+                       [&, cx = cx, cy = cy] (juce::Graphics& hg) { paintHub (hg, cx, cy, hub, ring); });
     }
 
     // drive pins
@@ -195,15 +223,15 @@
         // Each pin is drawn as a shadow offset down by 0.28 of its radius, then the pin, then a
         // small highlight up and to the left.
         g.fillEllipse (p.x - a, p.y - a + 0.28f * a, 2.0f * a, 2.0f * a);
-        g.setColour (juce::Colour (0xffb54710));
+        g.setColour (colours.pin);
         g.fillEllipse (p.x - a, p.y - a, 2.0f * a, 2.0f * a);
         const float hr = 0.42f * a;
-        g.setColour (juce::Colour (0xffd6662a));
+        g.setColour (colours.pinLight);
         g.fillEllipse (p.x - 0.25f * a - hr, p.y - 0.3f * a - hr, 2.0f * hr, 2.0f * hr);
     }
 
-    // The accent centre dot is drawn last, on top of the hub.
+    // The lit centre dot is drawn last, on top of the hub.
     const float dot = 0.05f * R;
-    g.setColour (DeckPalette::accent);
+    g.setColour (colours.lit);
     g.fillEllipse (cx - dot, cy - dot, 2.0f * dot, 2.0f * dot);
 }
